The console start's update check has its own Ctrl+C behaviour, and the console interrupt tests say nothing about it. They cover Ctrl+C during a pass and a closed terminal. If the update check lost log lines on Ctrl+C, ignored the signal or kept it afterwards, these tests would still pass.

Please cover Ctrl+C at the update check: the program ends by the signal with its log files complete, a pass started inside the check takes the signal over while it runs, and the previous handler comes back. Also pin that a second Ctrl+C during a pass is counted. The existing checks stay.

The first test shows the behaviour that is covered today. It installs `mark_handler` for SIGINT, creates a `ConsoleInterruptScope`, raises the signal once, and expects `program_stop_requested()` and `get_cancel_operation()` to be true. That is the pass: Ctrl+C only records a stop, and the program goes on to its next step boundary.

The update check at the console start works differently. `ConsoleCheckInterruptScope` is declared to catch SIGINT and end the program from a watcher thread, through `end_for_interrupt`, because the check may be waiting on something that never answers. The declaration promises that file logging is stopped with a flush first and that the process then ends by SIGINT with its default action. No test here creates that scope, so a regression in any of those promises goes unnoticed.

The behaviour that ends the process has to run in a child. The closed-terminal test already has a suitable pattern: `test::fork_child` runs the program's part, and `test::wait_exit_code` reports 128 plus the signal number when a signal ended it. For SIGINT, which is 2, that gives 130. A child that simply returned would give its own return value, so the two outcomes cannot be confused.

That child also needs a logger that writes to files. The closed-terminal test builds one inline: it makes a `DualStreamLogger` on `raw.log` and `analysis.log`, publishes it with `set_global_dual_logger`, and returns 3 when `start_file_logging` fails. Two more tests need the same steps, so I put them in a helper, `log_to_files`, which returns whether logging started. The closed-terminal child still returns 3 on failure and still writes its "before the hang-up" line, now through `get_global_dual_logger()`. The global slot holds the shared pointer, so the logger outlives the helper.

For the log to be a meaningful check, one line is too weak, because the writer thread might have saved it before the signal arrives. I write 200 lines to each stream and raise SIGINT straight afterwards. Some of them are then probably still queued at that moment, and they reach the files only if the end really waits for the writer. The test then looks for every one of the 200 lines in both files, not just for the last.

The search text includes the newline. Without it, looking for "line 1" would succeed on "line 10" or "line 199", and a missing line could hide behind a longer number. With "line 1\n" only the line that really ends there matches. This relies on the message being the end of its log line, which the closed-terminal test already assumes when it compares the last line as a whole.

The declaration also says that the end happens once and that a second caller waits for it. That matters when the main thread calls `end_for_interrupt` itself while the watcher is already doing so. I run the same scenario a second time with that extra call right after the signal. Whichever thread gets there first, the result has to be the same: exit code 130 and both files complete. A second caller that killed the process early could lose queued lines, and the 200 line checks would probably expose that.

The next case is nesting. A `ConsoleInterruptScope` made inside the check's scope should take SIGINT over while it lives. In the child, I raise SIGINT inside the inner scope and return 4 if no stop was recorded. Then the inner scope ends, and the child takes one of two paths, chosen by `again`.

With `again` false the child returns 0, and the parent expects 0. If the outer scope had acted on the inner signal after all, its watcher would be ending the program by SIGINT, and the result should be 130 instead. With `again` true the child raises SIGINT once more after the inner scope has gone, and the parent expects 130. That second half proves that SIGINT ends the program again after the pass, not merely that the pass's scope has ended. I considered writing a marker line to the log after the pass, but a stray watcher could race with that line, while the exit code states the outcome directly.

Giving the signal back can be tested in the test process itself, as the last test does for SIGHUP. I install `mark_handler`, read the disposition while the scope lives, and read it again after the scope has ended. The inner reading must differ from `mark_handler`; otherwise a scope that installed nothing would pass. I do not add an ignored SIGINT to this case: the hang-up scope has a stated rule for an ignored signal, but the check's scope states none, so an expectation there would be a guess.

This would be the third place that fills a `struct sigaction` with a handler and an empty mask. A small helper, `handled_by`, does that for all three. In the SIGHUP test it receives `before`, which is either `mark_handler` or `SIG_IGN`, so both loop cases install the same dispositions as now. In every test the call that installs `mark` still saves the old disposition into `old`, and the later call still restores it.

The first test also has a gap that belongs to the same subject. It raises SIGINT once, so it would pass even if the handler removed itself after the first signal or a repeated Ctrl+C were dropped. `program_stop_count()` is documented to count a second Ctrl+C again. I read the count after the first signal, raise a second one, and expect exactly one more. If the first reading is 1, the second has to be 2. Comparing with the first reading keeps the check independent of where the counter starts. If the handler had gone after the first signal, the second would reach `mark_handler` and the count would stay put.

I leave one thing unasserted. `end_for_interrupt` also says that the program was stopped, but its declaration does not give the wording or say which log stream receives it. Fixing a text here would be an assumption, so the tests stay with the exit code and the lines that they write themselves.

The signals that end a program are raised in forked children, so the recorded stop there cannot leak into later tests. The test that stays in the process raises no signal at all, so it needs no `StopReset`. Finally, the comment at the top of the tests describes the pass and the closed terminal, so I extend it with the update check.

@@ -1,6 +1,7 @@
 // Ctrl+C in console mode: the handler records the stop, and the process
 // runner's cancel ends the running child with everything it started. A
-// closed terminal ends the program after the log's last line about it.
+// closed terminal ends the program after the log's last line about it. At the
+// console start's update check Ctrl+C ends the program, its log written out.
 #include "runtime/console/console_interrupt.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,95 @@
 
 void mark_handler(int) {}
 
+// A disposition with `handler` and an empty mask.
+struct sigaction handled_by(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Makes the global logger write raw.log and analysis.log in `dir`; false when
+// file logging does not start.
+bool log_to_files(const test::TempDir& dir) {
+  auto logger = std::make_shared<DualStreamLogger>(DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE,
+                                                   (dir / "raw.log").string(), (dir / "analysis.log").string());
+  set_global_dual_logger(logger);
+  return logger->start_file_logging();
+}
+
 // While the scope lives SIGINT only records the stop; afterwards the handler
 // that was there before is back.
 TEST(ConsoleInterrupt, SigintRecordsTheStopWhileTheScopeLives) {
   StopReset reset;
-  struct sigaction mark {}, old {};
-  mark.sa_handler = mark_handler;
-  sigemptyset(&mark.sa_mask);
+  const struct sigaction mark = handled_by(mark_handler);
+  struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGINT, &mark, &old), 0);
   {
     ConsoleInterruptScope scope;
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(program_stop_requested());
     EXPECT_TRUE(get_cancel_operation());
+    const unsigned asked = program_stop_count();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(program_stop_count(), asked + 1) << "a second Ctrl+C counts again";
   }
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGINT, &old, &now), 0);
   EXPECT_EQ(now.sa_handler, mark_handler);
+}
+
+// Ctrl+C while the update check waits for something that never comes: the
+// program ends by the signal and both log files hold every line written before
+// it, also when the main thread asks for the same end at that moment.
+TEST(ConsoleInterrupt, SigintAtTheUpdateCheckEndsWithTheWholeLog) {
+  constexpr int line_count = 200;
+  for (const bool second_caller : {false, true}) {
+    SCOPED_TRACE(second_caller ? "two callers" : "one caller");
+    test::TempDir dir;
+    const pid_t program = test::fork_child([&] {
+      if (!log_to_files(dir)) return 3;
+      ConsoleCheckInterruptScope scope;
+      for (int i = 0; i < line_count; ++i) {
+        get_global_dual_logger()->write_raw("line " + std::to_string(i));
+        get_global_dual_logger()->write_analysis("[INFO] line " + std::to_string(i));
+      }
+      ::raise(SIGINT);
+      if (second_caller) end_for_interrupt();
+      for (;;) ::pause();
+    });
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(test::wait_exit_code(program), 128 + SIGINT);
+    for (const char* name : {"raw.log", "analysis.log"}) {
+      const std::string log = test::TempDir::read(dir / name);
+      for (int i = 0; i < line_count; ++i) {
+        EXPECT_NE(log.find("line " + std::to_string(i) + "\n"), std::string::npos) << name << ", line " << i;
+      }
+    }
+  }
+}
+
+// A pass inside the update check's scope takes Ctrl+C over: the stop is only
+// recorded and the program goes on. After the pass Ctrl+C ends it again.
+TEST(ConsoleInterrupt, PassInsideTheUpdateCheckTakesSigintOver) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "Ctrl+C again after the pass" : "Ctrl+C in the pass");
+    test::TempDir dir;
+    const pid_t program = test::fork_child([&] {
+      if (!log_to_files(dir)) return 3;
+      ConsoleCheckInterruptScope check;
+      {
+        ConsoleInterruptScope pass;
+        ::raise(SIGINT);
+        if (!program_stop_requested()) return 4;
+      }
+      if (!again) return 0;
+      ::raise(SIGINT);
+      for (;;) ::pause();
+    });
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(test::wait_exit_code(program), again ? 128 + SIGINT : 0);
+  }
 }
 
 // A command with a child of its own runs through the runner; SIGINT to the
@@ -93,11 +166,8 @@
     std::filesystem::create_symlink("/bin/sh", dpkg);
     const std::filesystem::path started = dir / "started";
     const pid_t program = test::fork_child([&] {
-      auto logger = std::make_shared<DualStreamLogger>(DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE,
-                                                       (dir / "raw.log").string(), (dir / "analysis.log").string());
-      set_global_dual_logger(logger);
-      if (!logger->start_file_logging()) return 3;
-      logger->write_analysis("[INFO] before the hang-up");
+      if (!log_to_files(dir)) return 3;
+      get_global_dual_logger()->write_analysis("[INFO] before the hang-up");
       if (k.package_command) {
         // Its output away from the test's, so nothing waits for it.
         const std::string script = "echo $$ > '" + started.string() + "'; sleep 600; true";
@@ -135,13 +205,27 @@
   }
 }
 
+// The update check's scope has SIGINT while it lives; once it has ended, the
+// signal has its previous handler again.
+TEST(ConsoleInterrupt, CheckScopeGivesTheSignalBack) {
+  const struct sigaction mark = handled_by(mark_handler);
+  struct sigaction old {}, inside {}, now {};
+  ASSERT_EQ(::sigaction(SIGINT, &mark, &old), 0);
+  {
+    ConsoleCheckInterruptScope scope;
+    ::sigaction(SIGINT, nullptr, &inside);
+  }
+  ASSERT_EQ(::sigaction(SIGINT, &old, &now), 0);
+  EXPECT_NE(inside.sa_handler, mark_handler);
+  EXPECT_EQ(now.sa_handler, mark_handler);
+}
+
 // Once the scope has ended, SIGHUP has its previous handler again; under
 // nohup (SIGHUP ignored) the scope leaves it ignored.
 TEST(ConsoleInterrupt, HangupScopeGivesTheSignalBackAndKeepsNohup) {
   for (const auto before : {&mark_handler, static_cast<void (*)(int)>(SIG_IGN)}) {
-    struct sigaction mark {}, old {};
-    mark.sa_handler = before;
-    sigemptyset(&mark.sa_mask);
+    const struct sigaction mark = handled_by(before);
+    struct sigaction old {};
     ASSERT_EQ(::sigaction(SIGHUP, &mark, &old), 0);
     struct sigaction inside {};
     {
